An experiment fetch gives up at the first transport failure. One refused or reset connection leaves the A/B switches on their old values, even when almost the whole time limit is unused. Such a failure on a network address should get a few more chances, spaced slightly apart, with the whole call still held to the configured limit and shutdown still prompt. Missing local files, HTTP errors and unusable documents should fail at once, as today. If a later try runs out of time, the call counts as not completed. The failure warning should say how many tries were made when there were several.

The job that `fetchAsync` starts calls `fetchDocument` exactly once and posts whatever comes back to the inbox. `deliver` then sorts the result: a document goes into `fetched_`, `TimedOut` and `Cancelled` complete the call with false, and any other status logs a warning and sets `lastFetchStatus` to `Failure`. Nothing between the fetch and `deliver` asks whether the failure was likely to pass.

That matters most for `TransportFailed`, which the fetcher's header describes as no connection, refused, reset or missing file. A refusal usually arrives within milliseconds, while `FetchLimits` allows 4000 ms by default. The call therefore gives up with nearly all of its allowance unspent. The game fetches with an expiration of zero and activates afterwards, so one dropped connection probably costs the player the current switches for that run.

I want the retries inside the job rather than in `deliver`. `deliver` runs on the main thread, so retrying from there would need a timer or a second job, plus a count of attempts kept somewhere between them. The job already owns copies of the address and the limits, is allowed to block, and holds a stop token. A file-local `fetchWithRetries` with the same kind of result as `fetchDocument` fits in its place, and the posting code after it stays as it is. The class declaration does not change either.

The choice of what to retry has to be narrow. `TimedOut` means the allowance is gone, and `Cancelled` means the game is closing. `TooLarge` and `Unreadable` describe the document itself, which is unlikely to differ half a second later. `HttpError` is the tempting one, because a 503 can pass. However, `FetchedDocument` carries no numeric code, only a status and an error text, so I could not tell a 503 from a 404 without parsing a log message. I leave HTTP errors as final answers.

`TransportFailed` also covers a missing local file, and waiting for a file to appear makes no sense here. The test is therefore the status together with `address.isNetwork()`. A file address keeps its single read and its immediate failure.

The configured limit must remain the limit for the whole call, because its header comment defines it as wall-clock time from connecting to the last byte. Passing the full limits to each attempt would let three attempts take up to three times as long. I take a `steady_clock` reading at the start, and before each retry I subtract the time spent and the coming pause from `limits.timeout`. The remainder becomes the timeout of the next attempt. I use `steady_clock` rather than the game's date clock, because the latter can be fixed by a test and belongs to the main thread. A late wake-up from a pause can overrun the limit by a sliver, which I accept in exchange for a timeout that can never be zero or negative.

Very short remainders need a floor. An attempt given 30 ms would nearly always end as `TimedOut`, which turns a known transport failure into a call that did not complete. I require at least 250 ms for an attempt after its pause, and otherwise return the failure already in hand. A retry that does get its share and still runs out of time is reported as `TimedOut`. This follows the service's stated rule that a fetch which runs out of time has not completed, so `deliver` needs no new branch.

Take a server that refuses the first connection at once and accepts from 100 ms onwards, with the 4000 ms limit. Today the job posts `TransportFailed` straight away, the warning is logged and `lastFetchStatus` becomes `Failure`. With retries, the job pauses for 200 ms and tries again with roughly 3800 ms available. It then posts an `Ok` document, `fetched_` is filled, `lastFetchStatus` becomes `Success` and no warning appears.

If the server refuses every time, attempts start at about 0, 200 and 800 ms, so the call fails after roughly 0.8 s instead of at once. That delay is the price of the feature, and the two pauses are small to keep it modest. With a limit of 400 ms the first retry would have at most 200 ms after its pause, which is under the floor, so there is still one attempt. With 500 ms, at most 300 ms remain for the second attempt, and the 600 ms pause before a third no longer fits.

Shutdown must not wait for a pause. A plain `sleep_for` would hold the job's thread for up to 600 ms after the stop request, and `stopAll` waits for its jobs. `std::condition_variable_any` has a `wait_for` overload that takes a stop token and wakes when stop is requested, so I use that with a predicate that is always false. If the token is set, the result becomes `Cancelled`, the same status as a fetch cancelled in flight, and `deliver` already handles it without touching `info_` or `fetched_`.

The reachability check in `fetchAsync` stays where it is, before the job starts. `context_.app` belongs to the main thread, so the worker must not consult it between attempts. If the network disappears during a pause, the next attempt simply fails or times out by itself. A comment at that check records the reason, since asking again before each retry looks like an obvious improvement and would introduce a data race.

The warning should remain one line per failed call, and it should show that the service persisted. `deliver` already prints `fetched.error`, so I append the number of attempts to that text in the job when there was more than one, for example "; 3 attempts". A failure on the first and only attempt keeps its present wording. The file's opening comment and the comment in `deliver` about unfinished fetches also need to mention attempts, because both would otherwise describe a single fetch.

Tests should use a local server that drops its first connection and then serves a document, and expect `Success` and no warning. A port that always refuses should give a completed call, `Failure` and one warning containing "3 attempts" under the default limit. A limit of 400 ms against the same port should give a warning without a count, and a missing file should do the same. Finally, stopping the jobs during a pause should return well before the pause would have ended. Any existing test that waits on a refused connection must allow for the extra 0.8 s, which still has to be checked.

@@ -1,10 +1,19 @@
 /*
  * Moves a document of switches through two slots: a fetch fills the waiting slot, and activation
  * moves that document into the slot reads use. The blocking fetch runs in a job on copies of the
- * address and limits, then posts its result to the inbox, where `deliver` updates the state. Calls
- * answered without a fetch go through the inbox too, so callers handle one kind of completion.
+ * address and limits, tries again there after a passing network failure, then posts its one result
+ * to the inbox, where `deliver` updates the state. Calls answered without a fetch go through the
+ * inbox too, so callers handle one kind of completion.
  */
 #include "services/experiment_config_service.h"
+
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -12,6 +21,57 @@
 
 namespace {
 constexpr const char* kLogPrefix = "experiment configuration: ";
+
+// The pauses before the second and the third attempt of one fetch.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds(200),
+                                     std::chrono::milliseconds(600)};
+// With less time than this, another attempt would most likely just time out and hide the failure
+// already known.
+constexpr std::chrono::milliseconds kMinAttemptTime{250};
+
+// A refused or reset connection may pass within the time limit. A missing file has the same status
+// but is not worth waiting for. An HTTP error is final: the result does not carry its code, so a
+// 503 cannot be told from a 404.
+bool worthRetrying(const DocumentAddress& address, FetchStatus status) {
+  return address.isNetwork() && status == FetchStatus::TransportFailed;
+}
+
+// Blocks for `pause`, or until `stop` is set; returns false when it is set.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Fetches the document, in several attempts if need be, which share the one time limit. Blocking:
+// for jobs only.
+FetchedDocument fetchWithRetries(const DocumentAddress& address, const FetchLimits& limits,
+                                 std::stop_token stop) {
+  const auto begin = std::chrono::steady_clock::now();
+  FetchedDocument fetched = fetchDocument(address, limits, {}, stop);
+  int attempts = 1;
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!worthRetrying(address, fetched.status)) break;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // Worked out before the pause, so that waking late cannot leave a timeout of zero or less.
+    FetchLimits attemptLimits = limits;
+    attemptLimits.timeout = limits.timeout - spent - pause;
+    if (attemptLimits.timeout < kMinAttemptTime) break;
+    if (!pauseUnlessStopped(pause, stop)) {
+      fetched.status = FetchStatus::Cancelled;
+      break;
+    }
+    fetched = fetchDocument(address, attemptLimits, {}, stop);
+    ++attempts;
+  }
+  if (!fetched.ok() && attempts > 1) {
+    fetched.error += "; " + std::to_string(attempts) + " attempts";
+  }
+  return fetched;
+}
 }
 
 ExperimentConfigService::ExperimentConfigService(ServiceContext& context,
@@ -49,13 +109,15 @@
     finishWith(FetchStatus::TransportFailed, "no experiment address");
     return pending;
   }
+  // Asked once, before the job starts: `app` belongs to the main thread, so the attempts made in
+  // the job must not ask again.
   if (address_->isNetwork() && !context_.app.isOnline()) {
     finishWith(FetchStatus::Offline, "no network");
     return pending;
   }
   const bool started = context_.jobs.start(
       [this, pending, address = *address_, limits = limits_](std::stop_token stop) {
-        FetchedDocument fetched = fetchDocument(address, limits, {}, stop);
+        FetchedDocument fetched = fetchWithRetries(address, limits, stop);
         context_.inbox.post([this, pending, fetched = std::move(fetched)]() mutable {
           deliver(pending, std::move(fetched));
         });
@@ -67,6 +129,7 @@
 
 void ExperimentConfigService::deliver(const PendingPtr<FetchTaskOutcome>& pending,
                                       FetchedDocument fetched) {
+  // The time limit ran out in the first or a later attempt, or shutdown ended the fetch.
   // Leaves `info_` and `fetched_` untouched, so an earlier success still serves the cache check
   // and can still be activated.
   if (fetched.status == FetchStatus::TimedOut || fetched.status == FetchStatus::Cancelled) {
@@ -79,6 +142,7 @@
     info_.lastFetchStatus = LastFetchStatus::Success;
     info_.fetchTime = context_.date.now();
   } else {
+    // One warning per failed call; after several attempts `error` ends with their number.
     const std::string from = address_ ? "'" + address_->display + "'" : "nowhere";
     engine::log::warning(std::string(kLogPrefix) + "the fetch from " + from + " failed (" +
                          std::string(toString(fetched.status)) + ": " + fetched.error + ")");
